The text that describes an input names only the control it is bound to. An input also has a dead zone, an exponent, a multiplier and an offset, and none of these appear. When throttle and brake share one pedal axis and differ only in the sign of their multipliers, both read exactly alike, so nobody can tell which one is reversed. The description should also state whichever of these four values differ from those of a new input, in short readable words. Inputs with the usual values must read as they do today, and an empty description must stay empty.

`describeProperty` answers one question today: which control feeds this input. For a bound control it gives the device name, a colon and the control's description, or the description alone when there is no device or the device name is empty. For an unbound property it takes the text of the `description` child of the pending control. That is all the text ever holds.

A `unidevice::Property` is more than its binding. It carries four public numbers, `deadzone`, `exponent`, `multiplier` and `offset`, and `value()` applies them in that order to what the control delivers. Two properties with the same control and different numbers behave differently, but the present branches never read any of the four, so both properties get the same string.

The case that matters most is a pedal set that reports throttle and brake on one axis. The throttle input is bound to that axis with a multiplier of 1 and the brake input to the same axis with a multiplier of -1. If the device is called "Wheel" and the control "Y axis", the present lines give "Wheel: Y axis" for both. With the new lines the throttle still reads "Wheel: Y axis", and the brake reads "Wheel: Y axis (inverted)".

A second example uses several numbers at once: the same control with a dead zone of 0.05, an exponent of 1, a multiplier of -2 and an offset of 0.5. Today it also reads "Wheel: Y axis". Afterwards it reads "Wheel: Y axis (dead zone 5%, inverted, x2, offset 0.5)". The exponent is missing from that text because 1 is the usual value. The order of the parts follows the order in which `value()` applies the numbers, so the text can be read as the path of the signal.

I considered always printing all four numbers. That would be simpler, but it would change the text of every input and bury the few interesting ones under "exponent 1, offset 0". Naming only what differs keeps the common text short and leaves it identical to today's for an input that nobody has adjusted. It also means that brackets after the binding are a sign that somebody has adjusted the input.

To know what differs, I need the values with which a new property starts: 1 for the multiplier and the exponent, 0.1 for the dead zone, 0 for the offset. They exist only as member initialisers in `Property`, so this code has to repeat them as constants. I could construct a `Property` just to read them, but that creates an input nobody asked for, and its base class may do more at construction than I want here. Repeated constants can drift from the class, which is why a test should describe a freshly made property and expect no brackets.

The dead zone needs particular care because its usual value is not zero. A property with a dead zone of 0.1 must stay silent, while one with 0 has been changed on purpose and reacts to the smallest movement. Printing "dead zone 0%" for that would be correct but clumsy, so it reads "no dead zone". Other values appear as a percentage of full deflection, which fits the range from 0 to below 1 that the member documents.

The multiplier holds two facts, so I split it. A negative sign gives "inverted", and a magnitude other than 1 gives a factor such as "x2". A plain reversal therefore does not drag a redundant "x1" behind it, and a reversed input with double gain shows both. A multiplier of 0 is not negative and gives "x0", which is worth seeing because such an input no longer reacts to its control.

Comparing doubles exactly would be fragile. An offset stepped up and down again in a spinner can end at something like 5.6e-17 instead of 0, and the description would then announce an offset that nobody set. I treat two numbers as equal when they are at most 0.00001 apart. That also suits the printed precision: a multiplier of 1.000004 would print as 1 with six significant digits, and it now counts as 1 and produces no part at all.

For the printing itself I use `util::xml::Data`, whose constructor for a double writes six significant digits the way a stream does by default. The XML header already comes in through an existing include, so no second number format enters the code. It also hides the noise of the percentage: 0.07 times 100 is slightly above 7 in binary, yet it prints as "7".

An unbound property with a pending control gets the same treatment. Its description still comes from the pending control, and the four numbers belong to the property, not to the control, so they will take effect once the control is bound again. Leaving them out would make the text change its meaning depending on whether a device happens to be plugged in. The pending wording itself stays as it is.

An empty description is different. A property with neither a control nor a pending description yields an empty string today, and callers probably take that to mean that nothing is assigned. Appending "(inverted)" to it would break that reading, so the shaping is added only when the binding part has text. This check sits in `describeProperty` itself, once for both kinds of binding.

The signature has to stay, because `describeProperty` is one of the virtual operations of `CoreInterface` whose order is frozen. That suits the change, since the out parameter already carries the whole answer. I split the work into file-local functions, one for the binding and one for the shaping, and the member function only joins them. What I still have to check is whether any caller compares the text with something or cuts it at a fixed width; a description meant for people is probably just displayed, but a longer string could matter in a narrow field.

The tests should pin down the unchanged cases first: a fresh property bound to a control with and without a device name, a pending description with the usual numbers, and a property with nothing at all, even when its multiplier is -1. After that come the new ones: a multiplier of -1, of -2 and of 0, a dead zone of 0 and of 0.05, an exponent of 2, an offset of -0.5, and one property that combines several numbers so that the order and the commas are fixed. An offset of 1e-12 should add no text.

@@ -4,7 +4,8 @@
  * forwards: tool operations go to the instance manager, window and dialog calls to the `Windows`
  * object, and run control to the record manager. The subsystem members are built in their
  * declaration order, so the adaptor manager exists before records, instances and updates, and they
- * are destroyed in the reverse order.
+ * are destroyed in the reverse order. The description of an input is put together here: its binding,
+ * followed by those of its shaping numbers that a user has changed.
  */
 #include "core/core_implementation.h"
 
@@ -19,6 +20,8 @@
 #include "util/xml/element.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
 
 namespace tvw::rgs::core {
 
@@ -27,6 +30,69 @@
 // The one live core: set by the constructor, cleared by the destructor and handed out by
 // `instance()`.
 CoreImplementation* theCore = nullptr;
+
+// The numbers with which a new `unidevice::Property` starts. They repeat the initialisers of that
+// class and must follow them; a description leaves out every number that still has its usual value.
+constexpr double kUsualDeadzone = 0.1;
+constexpr double kUsualExponent = 1.0;
+constexpr double kUsualMultiplier = 1.0;
+constexpr double kUsualOffset = 0.0;
+
+// Numbers no further apart than this count as the same: what is left of stepping a value up and
+// down again is no setting of the user, and near 1 the printed digits would not show it either.
+constexpr double kSameWithin = 1e-5;
+
+bool isSame(double a, double b) { return std::abs(a - b) <= kSameWithin; }
+
+// Six significant digits, without trailing zeros.
+std::string numberText(double value) { return std::string(util::xml::Data(value).name()); }
+
+void addPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// What feeds the property. A bound control is described as "device: description", or by its
+// description alone when it has no device or the device name is empty. An unbound property falls
+// back to the description child of its pending control, which may be empty.
+std::string describeBinding(const unidevice::Property& property)
+{
+    const unidevice::Control* const control = property.control();
+    if (!control)
+        return std::string(property.pendingControl().child("description").text());
+    const std::string device = control->device ? control->device->name() : std::string();
+    return device.empty() ? control->description : device + ": " + control->description;
+}
+
+// What the property does to the control's value, as " (part, part)" in the order in which
+// `Property::value` applies it; empty when all numbers are the usual ones.
+std::string describeShaping(const unidevice::Property& property)
+{
+    std::string parts;
+
+    // The usual dead zone is not 0, so its absence is a setting too and gets words of its own.
+    if (isSame(property.deadzone, 0.0))
+        addPart(parts, "no dead zone");
+    else if (!isSame(property.deadzone, kUsualDeadzone))
+        addPart(parts, "dead zone " + numberText(property.deadzone * 100.0) + "%");
+
+    if (!isSame(property.exponent, kUsualExponent))
+        addPart(parts, "exponent " + numberText(property.exponent));
+
+    // Sign and size are told apart: a mere reversal needs no factor behind it.
+    if (property.multiplier < 0.0)
+        addPart(parts, "inverted");
+    const double factor = std::abs(property.multiplier);
+    if (!isSame(factor, kUsualMultiplier))
+        addPart(parts, "x" + numberText(factor));
+
+    if (!isSame(property.offset, kUsualOffset))
+        addPart(parts, "offset " + numberText(property.offset));
+
+    return parts.empty() ? std::string() : " (" + parts + ")";
+}
 
 } // namespace
 
@@ -153,15 +219,12 @@
 
 void CoreImplementation::describeProperty(const unidevice::Property& property, std::string& out)
 {
-    // A bound control is described as "device: description", or by its description alone when it
-    // has no device or the device name is empty. An unbound property falls back to the description
-    // child of its pending control.
-    if (const unidevice::Control* const control = property.control()) {
-        const std::string device = control->device ? control->device->name() : std::string();
-        out = device.empty() ? control->description : device + ": " + control->description;
-    } else {
-        out = std::string(property.pendingControl().child("description").text());
-    }
+    // Inputs that share one control often differ in their shaping alone, as throttle and brake on
+    // one pedal axis do, so the changed numbers follow the binding. Without a description of the
+    // binding the text stays empty, whatever the numbers are.
+    out = describeBinding(property);
+    if (!out.empty())
+        out += describeShaping(property);
 }
 
 // Runs.
